The use scan does not recognise a missing scanner prerequisite as a temporary condition. A setup that hits one is handled like a broken setup: the signature version is discarded and the use commands leave the queue. A snapshot or report that hits one counts as successful, so a snapshot that was never taken is recorded as taken.

The use scan should treat this as a delay, as the dependency scan already does. The use commands should return the prerequisite-missing result and keep the recorded progress truthful. After a delayed setup they should stay scheduled, so that the scan can continue once the prerequisite is there.

The scanner interface has a separate code for a missing prerequisite: invokeBEXscanner returns 2 for it, and runBEXtask returns 13 and means "retry later". The dependency commands already turn both into CMD_RESULT_PREREQUISITE_MISSING. The use commands do not look at either code. The setup takes 2 for an ordinary failure, while the snapshot takes 13 for success, because its only test is rc != 0.

The snapshot case is the worst, because it corrupts the recorded state. Suppose useScanPerformed is 1 and runBEXtask(5, 0) returns 13. Today the rc != 0 branch stores 2, saves the cache and traces a successful snapshot. The report command needs state 2, so from then on it runs against a snapshot that does not exist. With a test for 13 ahead of the success test, the state stays 1, the handler returns CMD_RESULT_PREREQUISITE_MISSING, and a later run tries the snapshot again without a new setup.

The setup loses too much. Say version 7 is cached and invokeBEXscanner(4) returns 2. At present useSetupExecute writes 0 to both useScanPerformed and useSignaturesVersion. The snapshot command then finds state 0 and leaves the queue, and processUseScanProperties calls removeUseCommands. Nothing retries the setup until another parameter pass sees version 7 as new. For code 2, I still write 0 to useScanPerformed, since no setup exists, but I keep the 7. The version has to survive because useSetupExecute refuses to run with version 0, so without it the snapshot command could not repeat the setup.

It follows that both users of the setup result have to agree. useSetupExecute already returns the scanner's code, so its callers can recognise 2 without a new return value. The snapshot command returns the prerequisite result for it. processUseScanProperties leaves the commands queued and falls through to its normal end, so the parameter pass should go on to the later groups as it does after a failed setup. Any other non-zero code keeps the present path: the version goes to 0, the commands are removed and the state is reset.

The report command needs two checks. When the state is not 2, it runs the snapshot command inline and ignores its result. Once a delayed snapshot correctly leaves the state below 2, that path would end in "Report is not allowed" and a dequeue, so the snapshot fix alone would cost the report its queue entry. The report therefore has to pass the delay on. Its own runBEXtask(6, 1) can also return 13, which goes straight to scanResult today and probably comes out as success there, so I test for 13 before that call.

I considered putting the 13 test inside scanResult instead. That helper probably serves the hardware scan commands as well, so their results would change too, and how a one-time queue entry copes with a prerequisite result would have to be checked first. Keeping the test in the report handler limits the change to the use scan. I also leave the meaning of the other non-zero runBEXtask values alone: they still reach the success branch of the snapshot and scanResult in the report.

What happens after CMD_RESULT_PREREQUISITE_MISSING is up to the scheduler. The dependency commands return the same value, so it probably keeps the entry and retries, but the retry interval for the use commands still has to be checked. A snapshot that is delayed when the state is already 2 leaves it at 2, which is right, because an earlier snapshot exists and a report can still use it.

Tests should pin down the state as well as the return value. A setup ending in 2 should leave version 7 cached and useScanPerformed at 0, with both use commands still scheduled after processUseScanProperties returns 1. A snapshot ending in 13 from state 1 should return 13 and leave 1. A report started from state 1 with that same snapshot should also return 13 rather than the dequeue result. A setup failing with -1 should still clear the version and remove the commands.

@@ -119,10 +119,12 @@
   const int rc = invokeBEXscanner(4);
   if (rc != 0) {
     CORE_ERR(TRACE_SYSTEM, "Error: use setup has failed with rc = %d ", VLG_PARM_INT, rc, VLG_PARM_END);
-    // Both values fall back to 0. With 7 received and 0 cached, the next processUseScanProperties
-    // sees a new version and runs the setup again.
     writeCache(__func__, AGENT_CACHE_useScanPerformed, 0);
-    writeCache(__func__, AGENT_CACHE_useSignaturesVersion, 0);
+    // Code 2, a missing prerequisite, keeps the version, because the snapshot command repeats the
+    // setup and needs it then. After any other code the version falls back to 0 as well: with 7
+    // received and 0 cached, the next processUseScanProperties sees a new version and runs the
+    // setup again.
+    if (rc != 2) writeCache(__func__, AGENT_CACHE_useSignaturesVersion, 0);
     writeAllToAgentCache();
     return rc;
   }
@@ -135,16 +137,20 @@
   return 0;
 }
 
-// Takes a snapshot, after a setup if none is recorded. If the setup is still missing afterwards,
-// the command leaves the queue; a failed snapshot keeps the state, so a later run need not repeat
-// the setup.
+// Takes a snapshot, after a setup if none is recorded. When either lacks a prerequisite, the
+// command returns the prerequisite result, so a later run takes up the same step. If the setup is
+// missing for another reason, the command leaves the queue; a failed or delayed snapshot keeps the
+// state, so a later run need not repeat the setup.
 int qelSystemUseSnapshotCommand(CommandRequest *, const char *) {
   qel_int64 performed = 0;
   if (!readCache(__func__, AGENT_CACHE_useScanPerformed, &performed)) return CMD_RESULT_FAILED;
   if (performed == 0) {
-    // The result is not needed: the state read back below is 1 after a successful setup and still
-    // 0 after a failed one.
-    useSetupExecute();
+    // Only code 2 matters here. Otherwise the state read back below tells the outcome: it is 1
+    // after a successful setup and still 0 after a failed one.
+    if (useSetupExecute() == 2) {
+      CORE_MIN(TRACE_SYSTEM, "Use snapshot delayed because the setup lacks a prerequisite.", VLG_PARM_END);
+      return CMD_RESULT_PREREQUISITE_MISSING;
+    }
     if (!readCache(__func__, AGENT_CACHE_useScanPerformed, &performed)) return CMD_RESULT_EXECUTED_DEQUEUE;
     if (performed == 0) {
       CORE_MIN(TRACE_SYSTEM, "%s=%d Snapshot is not allowed", VLG_PARM_STRING, "useScanPerformed", VLG_PARM_INT,
@@ -154,6 +160,11 @@
   }
   const int rc = runBEXtask(5, 0);
   CORE_MIN(TRACE_SYSTEM, "qelSystemUseSnapshotCommand rc=%d", VLG_PARM_INT, rc, VLG_PARM_END);
+  // 13 is non-zero although no snapshot was taken, so it must be tested before success is assumed.
+  if (rc == 13) {
+    CORE_MIN(TRACE_SYSTEM, "The snapshot in usescanner is delayed.", VLG_PARM_END);
+    return CMD_RESULT_PREREQUISITE_MISSING;
+  }
   if (rc != 0) {
     setAgentCacheIntValue(AGENT_CACHE_useScanPerformed, 2);
     writeAllToAgentCache();
@@ -171,7 +182,12 @@
   qel_int64 performed = 0;
   if (!readCache(__func__, AGENT_CACHE_useScanPerformed, &performed)) return CMD_RESULT_FAILED;
   if (performed != 2) {
-    qelSystemUseSnapshotCommand(nullptr, nullptr);
+    // A delay is passed on at once: the state is not 2 then, and the test below would take the
+    // report out of the queue.
+    if (qelSystemUseSnapshotCommand(nullptr, nullptr) == CMD_RESULT_PREREQUISITE_MISSING) {
+      CORE_MIN(TRACE_SYSTEM, "Use report delayed because setup/snapshot returned delayed.", VLG_PARM_END);
+      return CMD_RESULT_PREREQUISITE_MISSING;
+    }
     if (!readCache(__func__, AGENT_CACHE_useScanPerformed, &performed)) return CMD_RESULT_EXECUTED_DEQUEUE;
     if (performed != 2) {
       CORE_MIN(TRACE_SYSTEM, "%s=%d Report is not allowed", VLG_PARM_STRING, "useScanPerformed", VLG_PARM_INT,
@@ -179,7 +195,12 @@
       return CMD_RESULT_EXECUTED_DEQUEUE;
     }
   }
-  return scanResult(__func__, runBEXtask(6, 1), TRACE_SYSTEM, "The report in usescanner was successful.",
+  const int rc = runBEXtask(6, 1);
+  if (rc == 13) {
+    CORE_MIN(TRACE_SYSTEM, "The report in usescanner is delayed.", VLG_PARM_END);
+    return CMD_RESULT_PREREQUISITE_MISSING;
+  }
+  return scanResult(__func__, rc, TRACE_SYSTEM, "The report in usescanner was successful.",
                     "The report in usescanner has failed.");
 }
 
@@ -452,8 +473,12 @@
   setAgentCacheIntValue(AGENT_CACHE_useSignaturesVersion, now.major);
   // The comparison uses the version cached on entry: 7 against 7 skips the setup, 7 against 6 runs
   // it. A failed setup stops the use commands, but the function returns 1 so the later groups are
-  // still processed.
-  if (version != oldVersion && useSetupExecute() != 0) {
+  // still processed. After code 2, a missing prerequisite, the commands stay queued and the
+  // snapshot command repeats the setup.
+  const int setup = version != oldVersion ? useSetupExecute() : 0;
+  if (setup == 2) {
+    CORE_MIN(TRACE_SERVICES, "%s: use setup delayed, commands stay queued", VLG_PARM_STRING, fn, VLG_PARM_END);
+  } else if (setup != 0) {
     CORE_ERR(TRACE_SERVICES, "%s: useSetupExecute failed", VLG_PARM_STRING, fn, VLG_PARM_END);
     removeUseCommands();
     setAgentCacheIntValue(AGENT_CACHE_useScanPerformed, 0);
